Converting a double between -2^31 - 1 and -2^31 (both exclusive) to a signed integer always raises OVER, even when the chosen rounding gives -2^31, which fits. For example, truncating -2147483648.5 reports overflow, while truncating 2147483647.5 at the other end of the range does not. The flags go to the simulated program, so a spurious OVER is a wrong result. `dptrunc` and `dpint` should raise OVER for such sources only when the rounded integer really lies below -2^31, and INEX alone otherwise. Returned values, and the results of all other sources, must stay as they are.

`to_int` decides whether a source is out of range before it has looked at the rounding mode. The condition rejects an infinity, any `unbiased` exponent above 31, and exponent 31 unless the source is negative with a zero fraction. The last part admits exactly one value, -2^31. Every other source with exponent 31 returns `saturated` with `INEX | OVER`, and its integer part is never computed.

That is right for positive sources, because 2^31 is already one more than the largest integer. It is wrong for a narrow band of negative ones. A double strictly between -2^31 - 1 and -2^31 has the integer part 2^31, which a negative integer can hold. Whether it overflows depends on what rounding does with the fraction, and the early return never asks.

Take -2147483648.5, whose words are 0xC1E00000 and 0x00100000. Its exponent field is 1054, so `unbiased` is 31, and `f` is nonzero because bit 20 of the low word is set. Today `dptrunc` returns 0x80000000 with `INEX | OVER`. The truncated integer is -2^31 and it is representable, so the correct flags are `INEX` alone. The value is already right, which makes the error easy to miss: only the flag is false.

The positive end behaves differently. 2147483647.5 has exponent 30, passes the early test and reaches `round_to_int` with magnitude 0x7FFFFFFF and the round bit set. Truncation gives `INEX` alone, and nearest rounding raises `OVER` because the tie goes away from the odd magnitude. So one end of the range is judged after rounding and the other before it, and I see no reason in the code for that difference.

`round_to_int` already has the right rule for the negative end. Its nearest and `RM_DOWN` branches test for magnitude 0x80000000 with the sign set, and they raise `OVER` only when an increment is due. `to_int` can hand it that magnitude only with nothing dropped, so those branches never take effect for a conversion. The header describes `round_to_int` in the same terms: `OVER` when rounding would leave the integer range.

The fix is therefore to let exponent 31 through to the split and to test the integer part afterwards. The early return keeps infinities and exponents above 31, where the integer part would not fit in a 32-bit `magnitude`. After the split, a magnitude above the limit for its sign saturates with `INEX | OVER`, and anything else goes to `round_to_int`. Exponent 31 is safe to split: a double drops 21 bits of its 53-bit mantissa and leaves 32, and a single's 24-bit mantissa moves left by 8.

I considered keeping the early condition and widening its exception to small fractions. That would need to know which fraction bits lie below the integer part, and this position differs between the two formats. The split already computes it, so comparing the finished magnitude is simpler and needs no case for each format.

I also considered moving the new comparison into `round_to_int`. It is a public function that takes a magnitude of at most 2^31, and a source such as -3000000000.0 would break that contract. Checking in `to_int` keeps larger magnitudes away from it and leaves its results for direct callers alone.

The limit is now needed in both functions, so I want it stated once. A small helper, `int_limit`, gives 0x7FFFFFFF for a positive sign and 0x80000000 for a negative one. These numbers are also the bit patterns of the saturated results, so `saturated` can take its value from the helper and serve as the bound in the comparison. The NaN return keeps using it unchanged.

With a single limit, the separate range tests in `round_to_int` collapse into one. What remains is whether the magnitude moves away from zero, which is the question `round_pack` answers for mantissas with its own switch over the four modes. I put that decision into `rounds_away` and call it from both. The fix depends on the integer rounding agreeing with the mode at the boundary, and one definition of the tie and direction rules is easier to trust than two.

This must not change `round_to_int` itself. In `RM_DOWN` the present code returns the complement of the magnitude for a negative inexact value; incrementing and then negating gives the same word, so magnitude 2 still becomes -3. I keep the comparison with the limit as an equality, as it is now, so that direct calls get the same answer as before. In `round_pack`, `up` is set under the same conditions in all four modes, and the carry handling after it stays.

Under the new code, -2147483648.5 splits into magnitude 0x80000000 with the round bit set and sticky clear. Truncation and `RM_UP` give 0x80000000 with `INEX`. Nearest does too, because the tie finds an even magnitude and stays. `RM_DOWN` wants -2147483649, so it still reports `INEX | OVER`. For -2147483648.75, low word 0x00180000, sticky is set as well, so nearest moves away from zero and also keeps `OVER`, while truncation no longer raises it.

The neighbours of the band need care. -2^31 itself still splits exactly and raises no flag. -2147483649.0 has magnitude 0x80000001, which exceeds the limit and saturates in every mode. +2^31 has magnitude 0x80000000 against a limit of 0x7FFFFFFF and saturates as before. A single with exponent 31 has no bits below the integer part, so `sptrunc` and `spint` give the same results as today.

Tests should pin `dptrunc` and all four modes of `dpint` at -2147483648.5, and nearest at -2147483648.75, checking the flags as well as the value, since the value is 0x80000000 throughout. Rows for -2^31, -2147483649.0, +2^31 and 2147483647.5 would hold the edges in place. The handlers post the returned flags to the simulated registers, so a program that reads the flags after such a conversion will notice the missing `OVER`; that is the intended difference.

@@ -73,6 +73,26 @@
 // ---------------------------------------------------------------------------------------------
 // Rounding
 
+// Whether a magnitude whose low bits were dropped moves one unit away from zero. `odd` is the last
+// bit kept, round_bit the first one dropped, and sticky tells whether a one lies anywhere below
+// that. Mantissas and integers round by this same rule.
+constexpr bool rounds_away(uint32_t sign, bool odd, bool round_bit, bool sticky, uint32_t rmode) {
+  const bool inexact = round_bit || sticky;
+  switch (rmode & 3) {
+    // Ties go to even: with round_bit set and sticky clear, a magnitude ending in 101 goes up to
+    // 110, while one ending in 100 stays.
+    case RM_NEAREST: return round_bit && (sticky || odd);
+    case RM_UP: return !sign && inexact;
+    case RM_DOWN: return sign && inexact;
+    default: return false;  // RM_ZERO
+  }
+}
+
+// The largest magnitude a signed 32-bit integer of this sign can have: 2^31 - 1, or 2^31 for a
+// negative one. Read as a register word it is also the saturated result, since 0x80000000 is the
+// pattern of -2^31.
+constexpr uint32_t int_limit(uint32_t sign) { return sign ? 0x80000000u : 0x7FFFFFFFu; }
+
 template <class Fm>
 Bits underflow_result(uint32_t sign, uint32_t rmode) {
   // A directed mode that points away from zero for this sign gives the smallest normal number; the
@@ -98,15 +118,7 @@
   // round_bit is the first bit dropped below the mantissa, and sticky tells whether a one lies
   // anywhere below that.
   const bool inexact = round_bit || sticky;
-  bool up = false;
-  switch (rmode & 3) {
-    // Ties go to even: with round_bit set and sticky clear, a mantissa ending in 101 goes up to
-    // 110, while one ending in 100 stays.
-    case RM_NEAREST: up = round_bit && (sticky || (mantissa & 1)); break;
-    case RM_ZERO: break;
-    case RM_UP: up = !sign && inexact; break;
-    case RM_DOWN: up = sign && inexact; break;
-  }
+  const bool up = rounds_away(sign, (mantissa & 1) != 0, round_bit, sticky, rmode);
   // The increment is a side effect of the test and takes place whenever `up` is set. A carry out
   // of the top, for single 0xFFFFFF + 1 = 0x1000000, is shifted back to 0x800000 and moves the
   // exponent up by one.
@@ -372,21 +384,25 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
-// To a signed 32-bit integer, rounding in rmode (RM_ZERO truncates).
+// To a signed 32-bit integer, rounding in rmode (RM_ZERO truncates). OVER depends on the rounded
+// integer and not on the source: -2147483648.5 truncates to -2^31, which is in range.
 template <class Fm>
 Sp to_int(uint64_t b, uint32_t rmode) {
-  // Splits the value into an integer part, a round bit and a sticky bit, and leaves rounding and
-  // the sign to round_to_int.
+  // Splits the value into an integer part, a round bit and a sticky bit. An integer part that is
+  // already too large saturates here; rounding, the overflow it can cause and the sign are left to
+  // round_to_int.
   const uint32_t s = Fm::sign(b);
-  const uint32_t saturated = s ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t saturated = int_limit(s);
   if (Fm::nan(b)) return {saturated, NAN2 | INVAL};
   const uint32_t e = Fm::exponent(b);
   const uint64_t f = Fm::fraction(b);
   // Denormals give 0 in every mode; even RM_UP does not lift one to 1.
   if (e == 0) return {0, f ? INEX | DEN2 : 0u};
   const int32_t unbiased = static_cast<int32_t>(e) - Fm::kBias;
-  // Out of range: infinities and magnitudes of 2^31 and above, except -2^31 itself.
-  if (e == Fm::kExpMax || unbiased > 31 || (unbiased == 31 && !(s && f == 0))) return {saturated, INEX | OVER};
+  // Infinities and magnitudes of 2^32 and above are out of range in every mode, and their integer
+  // part would not fit the 32 bits of `magnitude`. Exponent 31 has to be split first: a negative
+  // source may have the integer part 2^31, which is still in range.
+  if (e == Fm::kExpMax || unbiased > 31) return {saturated, INEX | OVER};
   const uint64_t m = Fm::mantissa(b);
   uint32_t magnitude;
   bool round_bit, sticky;
@@ -409,6 +425,10 @@
     magnitude = static_cast<uint32_t>(m << (static_cast<unsigned>(unbiased) - Fm::kFrac));
     round_bit = sticky = false;
   }
+  // Beyond the limit no rounding mode brings the value back: 2^31 and -2147483649 both end here.
+  // At the limit the dropped bits decide. Double -2147483648.5 has magnitude 0x80000000 with the
+  // round bit set, and only RM_DOWN takes it out of range.
+  if (magnitude > saturated) return {saturated, INEX | OVER};
   return round_to_int(magnitude, s, round_bit ? 1 : 0, sticky ? 1 : 0, rmode);
 }
 
@@ -541,33 +561,13 @@
 Sp round_to_int(uint32_t magnitude, uint32_t sign, uint32_t round_bit, uint32_t sticky, uint32_t rmode) {
   const bool inexact = round_bit || sticky;
   uint32_t flags = inexact ? INEX : 0;
-  switch (rmode & 3) {
-    case RM_NEAREST:
-      if (round_bit && (sticky || (magnitude & 1))) {
-        if ((magnitude == 0x7FFFFFFFu && !sign) || (magnitude == 0x80000000u && sign))
-          flags |= OVER;
-        else
-          ++magnitude;
-      }
-      break;
-    case RM_ZERO:
-      break;
-    case RM_UP:
-      if (!sign && inexact) {
-        if (magnitude == 0x7FFFFFFFu)
-          flags |= OVER;
-        else
-          ++magnitude;
-      }
-      break;
-    case RM_DOWN:
-      if (sign && inexact) {
-        if (magnitude == 0x80000000u) return {0x80000000u, flags | OVER};
-        // The complement negates and steps down in one go: -2.5 arrives as magnitude 2, and ~2 is
-        // -3.
-        return {~magnitude, flags};  // -(magnitude + 1)
-      }
-      break;
+  // The magnitude is stepped before the sign is applied, so one increment serves both directions:
+  // -2.5 in RM_DOWN arrives as magnitude 2, becomes 3 and is negated to -3 below.
+  if (rounds_away(sign, (magnitude & 1) != 0, round_bit != 0, sticky != 0, rmode)) {
+    if (magnitude == int_limit(sign))
+      flags |= OVER;
+    else
+      ++magnitude;
   }
   // Unsigned negation also handles magnitude 0x80000000, which maps to itself, the pattern of
   // -2^31.
@@ -623,6 +623,9 @@
 
 Sp sptrunc(uint32_t x) { return to_int<Single>(x, RM_ZERO); }
 Sp spint(uint32_t x, uint32_t rmode) { return to_int<Single>(x, rmode); }
+// Unlike a single, a double can have fraction bits just past either end of the integer range.
+// Truncation keeps 2147483647.5 and -2147483648.5 in range and raises INEX alone; dpint adds OVER
+// for them only where rmode moves them away from zero.
 Sp dptrunc(uint32_t hi, uint32_t lo) { return to_int<Double>(join(hi, lo), RM_ZERO); }
 Sp dpint(uint32_t hi, uint32_t lo, uint32_t rmode) { return to_int<Double>(join(hi, lo), rmode); }
 
